When a run record is read back, a number that its member cannot have is accepted and silently becomes another value. An owner beyond 32 bits wraps, a negative size turns into a huge one, a fraction is cut off, and permission bits above 07777 or a nanosecond count of a full second pass unchanged. The record then describes an item that never existed. Such a line should make the record unusable, like any other bad line. For a whole number that is out of range, the reason should name the member and the number. Records with valid numbers must read as before.

The reading helpers take every number straight from the JSON library. `idIn` calls `get<std::uint64_t>()` for "volume" and "number", `itemIn` calls `get<unsigned>()` for "owner", "group" and "mode", and `dateIn` calls `get<std::int64_t>()` and `get<std::int32_t>()` for the two positions of a date. In nlohmann's library these calls are plain arithmetic conversions. They throw if the value is a string or an object, but they do not check whether the number fits the requested type.

There are two separate gaps. The first is the conversion itself, which wraps a number that is too large or negative and drops the fraction of a number like 1.5. The second is that some C++ types are wider than the values they carry. `ItemAttributes` documents its permission bits as at most 07777, and `FileDate` documents its nanoseconds as 0 to 999,999,999, yet `unsigned` and `std::int32_t` hold far more. The first gap needs a check before the conversion, and the second needs explicit limits.

Take a beginning whose "owner" is 4294967797. Today `get<unsigned>()` keeps the low 32 bits, so `item.owner` becomes 501 and reading goes on as if the record had said so. With the range check, the number is compared with the largest `unsigned` before any conversion, and reading stops with the reason: its "owner" is 4294967797, which is out of range. A "size" of -1 behaves alike: today it becomes 18446744073709551615, and afterwards it is refused with -1 in the reason.

The date shows the second gap. For "modified" with the value [10, 1000000000], the nanoseconds fit `std::int32_t`, so `dateIn` returns a `FileDate` that breaks the documented range. Because `FileDate` is ordered by its members, that date would also compare as different from [11, 0], although both mean the same moment. With an upper limit of 999,999,999, the line is refused and the reason names "modified".

I considered converting first and comparing the result with the JSON value afterwards. That looks shorter, but it fails for the 64-bit members. The library compares a signed with an unsigned number by casting the unsigned one to signed, so -1 converted to `std::uint64_t` would still compare equal to -1. Converting a very large floating-point number to an integer type is also undefined behaviour, so the check must come before the conversion. `std::cmp_less_equal` and `std::cmp_greater_equal` from `<utility>` compare across signedness correctly, and the file already includes that header.

The library stores whole numbers in two forms, signed and unsigned, and the check has to look at the right one. An unsigned value is read as `std::uint64_t`, so that one above the signed range is not misjudged. Anything else goes through `get_ref` to the signed form. That call throws a JSON type error for a fraction, a boolean or a string, so these values end up as a JSON exception, just like a missing position in a date. I prefer this to a third kind of message, because a value of the wrong type is a different mistake from a number out of range.

The reason should name the member, because a beginning holds several numbers and the value alone does not say which is wrong. A small `numberAt` therefore takes the object and the member's name, and leaves the check to `numberIn`. A date is an array inside a member, so `dateIn` now takes the object and the name as well, and passes the name on for both positions. This changes its four calls: "created" in `identityIn`, "modified" and "created" in `itemIn`, and "copied" in `readEnd`. All these helpers are local to this file, so no caller of the public functions is affected.

Seconds keep the full range of `std::int64_t`, since `FileDate` is meant to hold dates before 1970 and far in the future. Only a value beyond that type is refused. Owner and group keep the full range of `unsigned`, because a limit below that would be a guess about the system. The writing side stays as it is: `addItem` writes members whose documented ranges are exactly the ones now checked, so records of the program itself should read back unchanged.

The reason is a new translatable text. `Language::translated` falls back to English where no translation exists, so the message works at once, though the translation files probably want an entry for it later. The comment at the top of the file lists what reading insists on, so it should mention the ranges too.

A test should seal a valid head and then a beginning with one number replaced, and expect "QFRecordUnusable" with the member's name in the reason. Useful pairs lie on both sides of each limit: a "mode" of 4095 and 4096, an "owner" of 4294967295 and 4294967296, nanoseconds of 999999999 and 1000000000, and a "size" of 0 and -1. A date with negative seconds must still be accepted, as must a "volume" of 18446744073709551615. A fraction such as 1.5 should be refused as well, and an end with a bad "copied" date would cover the call in `readEnd`.

@@ -4,8 +4,9 @@
  * its "step" member; parsedRecord cuts the text at line ends and gives each line to Reading, which
  * opens it through the record's LineSeal. Reading insists that only the first line is the head,
  * that each beginning names a plain path that a row of the uninstall plan takes, and that each end
- * closes the open beginning of the same path. Any failure throws "QFRecordUnusable" with the
- * number of the line.
+ * closes the open beginning of the same path. It also refuses a number that its member cannot
+ * have, such as permission bits above 07777. Any failure throws "QFRecordUnusable" with the number
+ * of the line.
  */
 #include "app/records/RunRecord.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace path = qf::path;
@@ -42,6 +45,8 @@
 
 constexpr auto noWord = qf::translatable("Records", "it says \"%1\", which is no word of a record");
 constexpr auto noRow = qf::translatable("Records", "it says \"%1\", which is no row of the plan");
+constexpr auto outOfRange =
+    qf::translatable("Records", "its \"%1\" is %2, which is out of range");
 constexpr auto notInPlan = qf::translatable("Records", "%1 is not in the plan");
 constexpr auto noHead = qf::translatable("Records", "it is not the beginning of a record");
 constexpr auto otherHead = qf::translatable("Records", "it is the beginning of another record");
@@ -72,10 +77,41 @@
     return Json::array({date.seconds, date.nanoseconds});
 }
 
-qf::FileDate dateIn(const Json& json) {
+// The limits of the numbers whose types hold more than an item can have.
+constexpr unsigned mostPermissions = 07777;
+constexpr std::int32_t mostNanoseconds = 999'999'999;
+
+/// Returns a whole number of the member with this name. The range is checked before the
+/// conversion, since get() silently wraps a number that the type cannot hold.
+template <class Number>
+Number numberIn(const Json& json, const char* name, Number least, Number most) {
+    const auto isInRange = [&](auto number) {
+        return std::cmp_greater_equal(number, least) && std::cmp_less_equal(number, most);
+    };
+    // get_ref() throws a JSON exception for a fraction and for what is no number.
+    const bool isValid = json.is_number_unsigned()
+                             ? isInRange(json.get<std::uint64_t>())
+                             : isInRange(json.get_ref<const Json::number_integer_t&>());
+    if (!isValid) {
+        throwUnusable(outOfRange, name, json.dump());
+    }
+    return json.get<Number>();
+}
+
+/// Returns the number that is the member with this name.
+template <class Number>
+Number numberAt(const Json& object, const char* name,
+                Number most = std::numeric_limits<Number>::max()) {
+    return numberIn<Number>(object.at(name), name, std::numeric_limits<Number>::min(), most);
+}
+
+qf::FileDate dateIn(const Json& object, const char* name) {
+    const auto& json = object.at(name);
     qf::FileDate date;
-    date.seconds = json.at(0).get<std::int64_t>();
-    date.nanoseconds = json.at(1).get<std::int32_t>();
+    date.seconds =
+        numberIn<std::int64_t>(json.at(0), name, std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max());
+    date.nanoseconds = numberIn<std::int32_t>(json.at(1), name, 0, mostNanoseconds);
     return date;
 }
 
@@ -87,11 +123,11 @@
 }
 
 qf::FileId idIn(const Json& object) {
-    return {object.at("volume").get<std::uint64_t>(), object.at("number").get<std::uint64_t>()};
+    return {numberAt<std::uint64_t>(object, "volume"), numberAt<std::uint64_t>(object, "number")};
 }
 
 DirectoryIdentity identityIn(const Json& object) {
-    return {.id = idIn(object), .creationDate = dateIn(object.at("created"))};
+    return {.id = idIn(object), .creationDate = dateIn(object, "created")};
 }
 
 /// Adds what was known of the item before the step.
@@ -115,13 +151,13 @@
     qf::ItemAttributes item;
     item.kind = valueIn(kindNames, object.at("kind").get<std::string>());
     item.id = idIn(object);
-    item.owner = object.at("owner").get<unsigned>();
-    item.group = object.at("group").get<unsigned>();
-    item.permissions = object.at("mode").get<unsigned>();
-    item.size = object.at("size").get<std::uint64_t>();
-    item.modificationDate = dateIn(object.at("modified"));
+    item.owner = numberAt<unsigned>(object, "owner");
+    item.group = numberAt<unsigned>(object, "group");
+    item.permissions = numberAt<unsigned>(object, "mode", mostPermissions);
+    item.size = numberAt<std::uint64_t>(object, "size");
+    item.modificationDate = dateIn(object, "modified");
     if (object.contains("created")) {
-        item.creationDate = dateIn(object.at("created"));
+        item.creationDate = dateIn(object, "created");
     }
     item.immutable = object.value("locked", false);
     return item;
@@ -265,7 +301,7 @@
                     .copied = {},
                     .copy = {}};
         if (object.contains("copied")) {
-            record_.steps.back().end->copied = dateIn(object.at("copied"));
+            record_.steps.back().end->copied = dateIn(object, "copied");
         }
         if (object.contains("copy")) {
             record_.steps.back().end->copy = identityIn(object.at("copy"));
